Nothing in the util tests checks directly where locateHeaderField says a header field begins. The extractHeader test compares values, so a field with an empty value looks the same as a missing one. Please cover the reported position, including for empty and absent fields.

The extractHeader test ends in one QCOMPARE of the returned QByteArray against the expected value. QByteArray treats a null array and an empty one as equal, so that comparison cannot separate a field that is present without a value from one that is absent. util_p.h declares locateHeaderField, which answers exactly this question: it returns the position where the field begins, or -1 when there is none. extractHeader probably relies on it, but no test here pins the position itself.

I want a table-driven test of its own next to extractHeader, because the offset is an int and -1 cannot be confused with a real position. More rows for extractHeader would not help, since its return type loses the distinction. Tightening that comparison to look at isNull would not be right either, because its documented contract promises only an empty result for an absent field. One block is enough for all the rows, so the table needs just the name and the expected offset, and the test holds the block.

The block is "From: a\nCc:\nsubject: Hi\n To: x\nTo:". For Cc, comparing the value gives an empty array, the same as for Bcc, which is not in the block. Comparing the position gives 8 for Cc and -1 for Bcc. From has to be found at 0, where no LF comes before it, and Subject at 12 although the block spells it in lower case.

The name To covers two edge cases at once. The continuation line " To: x" has that name at offset 25, but a blank stands before it, so it does not begin a field. The real field begins at 31, and its colon is the last byte of the block. I read the block through ExactBytes and overExactBytes, as the extractHeader test does, so that a read past that colon is a heap overflow that the address sanitizer can report. The expected values follow from the declared contract, so the library needs no change. The new test and its table only have to be declared among the private slots for Qt Test to run them.

@@ -91,6 +91,8 @@
     void findValueEnd();
     void extractHeader_data();
     void extractHeader();
+    void locateHeaderField_data();
+    void locateHeaderField();
     void addQuotes_data();
     void addQuotes();
     void removeQuotes_data();
@@ -500,6 +502,28 @@
     QCOMPARE(Velin::extractHeader(overExactBytes(bytes), name), expected);
 }
 
+void UtilTest::locateHeaderField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expected"); // offset in the block that the test holds, -1 for none
+
+    QTest::newRow("at the start") << QByteArray("From") << 0;
+    // The value is empty for both of these names; only the position tells them apart.
+    QTest::newRow("empty value") << QByteArray("Cc") << 8;
+    QTest::newRow("absent") << QByteArray("Bcc") << -1;
+    QTest::newRow("other case") << QByteArray("Subject") << 12;
+    // The name at offset 25 follows a blank and not an LF, so it does not begin a field.
+    QTest::newRow("not in a continuation line, colon as last byte") << QByteArray("To") << 31;
+}
+
+void UtilTest::locateHeaderField()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, expected);
+    const ExactBytes bytes(QByteArray("From: a\nCc:\nsubject: Hi\n To: x\nTo:"));
+    QCOMPARE(Velin::locateHeaderField(overExactBytes(bytes), name), expected);
+}
+
 void UtilTest::addQuotes_data()
 {
     QTest::addColumn<QString>("text");
